The encoder's table test states, for each failing case, which step fails, with which code and which field. The test does not hold the encoder to that. Reports from earlier steps are mixed into the reports of the failing one, so a code raised too early still counts. When a failed add leaves the message open, the stated code and field are ignored. A case that names an object it does not have passes as a success. We want a stated failure checked at its own step, and impossible cases rejected, so that regressions in error reporting show up.

Each row of the table says where a message fails and how: `fails_at` names the object or the final step, `code` is the level-3 code, and `field` is the field named by a format error. The test body initialises the encoder, adds the objects in a loop and calls `MHA_encode_final`. The return codes are compared step by step, but the reports are not, and that is where the test is weaker than its table.

The first cause is when the reports are taken. After a successful add, the loop runs `continue` without calling `take_reports`, because that call sits only in the failure message of the `ASSERT_EQ`. Whatever the initialisation and the earlier adds left behind is still there when the failing step is examined. At the final step the mix is widest, since `reports` then holds everything since the initialisation. The library's convention is that a function reports its failure before it returns, so the reports of the failing call alone should be enough to find the code.

Take a row with three objects that is expected to fail at `kAtFinal` with 0xE0030019. Suppose the second add wrongly reports 0xE0030019 but returns 0, and the final step returns -1 with some other code. Under the present lines, `has_code` finds 0xE0030019 in the collected reports and the row passes. When the reports are taken after every add, the early report is already gone by the final step, `has_code` returns false, and the row fails as it should.

The second cause is the position of `if (c.stays_open) continue;`. It comes before the checks of `code` and `field`, so a row whose failed add keeps the message open can state any code and nobody compares it. That situation is part of the interface: a recipient without a certificate gives -1 when encrypting and leaves the message open. The comment on the row type promises the check without making this exception. I move the check ahead of that `continue`, so both kinds of failed add go through it, and a row of this kind with code 0 and an empty field behaves as before.

The third gap is in the row itself. If a row has three objects and `fails_at` is 3, the loop compares 3 with the indices 0, 1 and 2, never finds a match, and requires each add to return 0. Then `ended` is still false and `fails_at` is not `kAtFinal`, so the test takes the success branch and ignores the stated code. A slip of one in a new row therefore turns a failure case into a weak success case. With the new `ASSERT_LT`, 3 is not less than the object count 3, and the run stops with a message that says why. `NestingPast127`-style rows with long object lists are where such a slip is probably easiest to make.

The check of code and field currently exists twice, once in the loop and once after the final step, and the two copies differ: the loop skips a code of 0, while the final step always calls `has_code`. I put the check into one function, `expect_failure_reported`, which takes the row and the reports of one step. Correcting the order of statements in the two copies would also work, but the copies could then drift apart again, and the difference between them is exactly the sort of detail a reader misses.

Sharing the function means that a code of 0 would now be skipped at the final step too, and I do not want to lose any strictness there. I therefore require a row with `kAtFinal` to have a non-zero code before any object is added. Existing rows should satisfy this already, because the present unconditional `has_code` would need a level-3 report with code 0 to pass otherwise. The comment above the table has to mention this rule, since it says today that 0 simply skips the check.

I considered asserting that a successful add leaves no reports at all. That would be stricter, but the interface only says that failures are reported; it does not promise silence on success, for example for an object type that is ignored. Discarding the reports of successful steps is enough to tie the code to its step and claims nothing about the library that is not documented. For the same reason I do not require a failed add with code 0 to produce some report.

The failure messages must stay useful after this. The `ASSERT_EQ` for an add that should succeed prints the reports, so it now prints the vector taken right after that add instead of calling `take_reports` itself, which would find nothing. Those messages also get narrower, because they show only what that one add reported.

The behaviour after a failed add that ends the message stays the same: one more end object must still be refused, and `MHA_encode_final` must still return -1 and leave `out` null. The existing rows act as the test of this change, and each of them should pass unchanged, provided the library follows its own reporting convention at every failing step.

@@ -47,8 +47,9 @@
 }
 
 // One row of the table. An object whose index differs from `fails_at` must add with 0. The object
-// at `fails_at` must return -1, and then `code` and `field` are checked in the reports unless they
-// are 0 or empty. `check` sees the final text only when the message completes.
+// at `fails_at`, or the final step for `kAtFinal`, must return -1, and then `code` and `field` are
+// checked in the reports of that step alone unless they are 0 or empty. This holds for an add that
+// leaves the message open too. `check` sees the final text only when the message completes.
 struct Case {
     const char *name;
     uint32_t flags;
@@ -119,7 +120,8 @@
 const std::string kLong(5000, 'l');
 
 // `fails_at` counts objects from 0, with `start()` at index 0. A failure code of 0 or an empty
-// field name means that check is skipped for that case.
+// field name means that check is skipped for that case; only a failure at the final step must
+// always have a code.
 const Case kCases[] = {
     {"EmptyMessageStillHasDescriptionTextPartAndClosingDelimiter", 0, 0, [] { return objects(start(), end()); },
      kNone, 0, "", false,
@@ -280,6 +282,19 @@
      0xE0030001, "", false, nullptr, true},
 };
 
+// Checks the failure that a row states against the reports of the step that failed. The caller
+// passes the reports of that step alone, so a code reported by an earlier step does not count.
+void expect_failure_reported(const Case &c, const std::vector<Report> &reports) {
+    if (c.code) {
+        EXPECT_TRUE(has_code(reports, c.code)) << reports_text(reports);
+    }
+    if (*c.field) {
+        EXPECT_NE(reports_text(reports).find("отсутствует или пусто поле " + std::string(c.field) + "\n"),
+                  std::string::npos)
+            << reports_text(reports);
+    }
+}
+
 // Runs one case: init, add every object, then final. It then checks that no work file is left and
 // that the same session still encodes a signed message.
 TEST_P(EncodeCases, GivesItsMessageOrFailsCleanly) {
@@ -289,27 +304,30 @@
     std::vector<Obj> objs = c.objects();
     // Initialisation must succeed for every case; the failures tested come only from add or final.
     ASSERT_EQ(MHA_encode_init(s, c.flags), 0) << reports_text(take_reports());
+    // The row must name a step that the run reaches; otherwise its failure would never be checked
+    // and the row would pass as a success.
+    if (c.fails_at == kAtFinal) {
+        ASSERT_NE(c.code, 0u) << "a failure at the final step must state its code";
+    } else if (c.fails_at != kNone) {
+        ASSERT_GE(c.fails_at, 0);
+        ASSERT_LT(static_cast<size_t>(c.fails_at), objs.size()) << "the row has no such object";
+    }
+    // The reports are taken after every step, so that each step is judged by its own.
+    take_reports();
     bool ended = false;
     for (size_t i = 0; i < objs.size(); ++i) {
         int32_t rc = MHA_encode_add(s, objs[i].o);
+        auto reports = take_reports();
         if (static_cast<int>(i) != c.fails_at) {
-            ASSERT_EQ(rc, 0) << "object " << i << "\n" << reports_text(take_reports());
+            ASSERT_EQ(rc, 0) << "object " << i << "\n" << reports_text(reports);
             continue;
         }
         EXPECT_EQ(rc, -1) << "object " << i;
+        expect_failure_reported(c, reports);
         // A failure that keeps the message open lets the remaining objects be added, and the final
         // step is then expected to succeed.
         if (c.stays_open) continue;
         // Failed: later objects are refused until the next message.
-        auto reports = take_reports();
-        if (c.code) {
-            EXPECT_TRUE(has_code(reports, c.code)) << reports_text(reports);
-        }
-        if (*c.field) {
-            EXPECT_NE(reports_text(reports).find("отсутствует или пусто поле " + std::string(c.field) + "\n"),
-                      std::string::npos)
-                << reports_text(reports);
-        }
         // Once an add has failed, the message is closed: even a correct end object must be refused
         // until the next init.
         Obj more = end();
@@ -326,14 +344,7 @@
     if (ended || c.fails_at == kAtFinal) {
         EXPECT_EQ(rc, -1);
         EXPECT_EQ(out, nullptr);
-        if (c.fails_at == kAtFinal) {
-            EXPECT_TRUE(has_code(reports, c.code)) << reports_text(reports);
-            if (*c.field) {
-                EXPECT_NE(reports_text(reports).find("отсутствует или пусто поле " + std::string(c.field) + "\n"),
-                          std::string::npos)
-                    << reports_text(reports);
-            }
-        }
+        if (c.fails_at == kAtFinal) expect_failure_reported(c, reports);
     } else {
         ASSERT_EQ(rc, 0) << reports_text(reports);
         ASSERT_NE(out, nullptr);
